The version comparator tests compare one pair of versions at a time. That does not show that a longer run of versions falls into one consistent order, which anything picking the newest version needs. Extend the tests so that whole sequences are checked, with every version compared against all the others in its sequence, including versions that count as equal. Cover a release line from alpha to later releases, parenthesised build numbers, numbers around the 32-bit and 63-bit limits, separated and dashed suffixes, and Arabic-Indic digits. Keep the existing checks, and leave the comparator's behaviour alone.

The tests rest on expect_rows, which takes a list of Row values and compares a and b of each row in both directions. That pins antisymmetry well: if a is older than b, then b has to be newer than a. It says nothing about how one row relates to the next, because a version in one row is never compared with a version in another unless somebody writes that pair out as well.

This matters because of how the ordering is used. Selection and the item state both take a version comparison, and choosing the newest of several items only makes sense if the ordering is consistent across all of them. A comparator that cuts texts into runs and pads the shorter numeric part has several branches, and each branch can be right for its own pair while three versions together form a cycle. Isolated pairs are a weak guard against that.

One way out is to add many more rows to the existing tables. With 15 versions in a release line there are 105 distinct pairs, which nobody would write or review with care, and a missing pair would go unnoticed. I prefer to state the order once, oldest to newest, and derive the expected result of each pair from position. Sorting a shuffled list and comparing it with the expected list is also possible, but a sort compares only some of the pairs, has undefined behaviour if the ordering is inconsistent, and gives a poor message when it fails.

A plain ascending list is not quite enough, because this comparator treats different texts as the same version: the current table for dashes expects "2.0-1" and "2.0-2" to give 0. So the new helper, expect_ranks, takes a list of lists. Versions inside one inner list must compare as the same, and the inner lists run from oldest to newest. Both indices run over the full range, so each pair is compared in both directions and each version is also compared with itself. The failure message names the two versions, in the same form that expect_rows uses.

The main sequence is a release line. It starts at "1.0a1", goes through the betas and "1.0rc1", reaches the group "1.0", "1.0.0", "01.0" and "1.0-beta", and then climbs to "10". Take "1.0b10" and "1.10" as an example. Under expect_rows, that relation is checked only if a row holds exactly those two texts. In the new sequence they sit in different ranks, so the test expects -1 for the first against the second and +1 the other way round. The same holds for "1.0b10" against each of the four spellings of the plain release.

I keep parenthesised build numbers in a sequence of their own. The existing row that puts "1.0 beta" above "1.0" shows that a suffix after a space ranks later than the plain version, so "1.0 (9)" belongs after "1.0", while "1.0.1" has to beat even "1.0 (124)". I do not mix these texts with "1.0rc1", because that would compare a letter run directly with a separator. None of the rows I am relying on settles that case, and a test should not fix a result that I would only be guessing.

The number table today has four rows, all of them using values at or beyond the top of the signed 64-bit range. Nothing there sits near the 32-bit limits, where a narrower integer would first go wrong. If a component were truncated to 32 bits, 4294967296 would become 0 and "1.4294967296" would rank below "1.4294967295"; the new sequence expects the opposite. At the top end, 9223372036854775808 and 18446744073709551616 join the group that equals 9223372036854775807, since the current rows already expect larger numbers to saturate at that value. The second of them is 2 to the power of 64, which would wrap to 0 in unsigned 64-bit arithmetic.

For separators, the sequence places a space, a comma and an en dash in the same rank when the number after them is the same. With suffix 1 they come after "1.0" and before the same three with suffix 2, and "1.0.1" is newer than all of them. The ASCII hyphen behaves differently, so "1.0-1" and "1.0-2" belong with the plain "1.0". Putting both kinds of dash into one sequence makes that contrast explicit.

For digits of other scripts, the current rows compare an Arabic-Indic version with an ASCII one. They never mix the two scripts inside one version. The new ranks do, with texts such as "\u0661.1" next to "1.1" and "1.\u0661", all expected to be equal. I stay with single-digit components, because that follows directly from the values those rows already establish.

The new helper uses std::size_t and nested std::vector, so I include the headers for both. The file already uses std::vector in the signature of expect_rows but includes only <string> from the standard library, so the type probably arrives through the gtest header. Every existing row stays as it is, and nothing outside the tests has to change. The sequences still have to be run against the comparator, since I derive their expected order from the existing rows and its documented rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavit::common::appcast {
 namespace {
@@ -22,6 +24,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(compare(row.a, row.b), row.expected) << "'" << row.a << "' vs '" << row.b << "'";
         EXPECT_EQ(compare(row.b, row.a), -row.expected) << "'" << row.b << "' vs '" << row.a << "'";
+    }
+}
+
+// Each inner list holds versions that compare as the same; the lists run from the oldest to the newest.
+// Every version is compared with every other one and with itself, not only with its neighbours.
+void expect_ranks(const std::vector<std::vector<std::string>>& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? +1 : 0);
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    EXPECT_EQ(compare(a, b), expected) << "'" << a << "' vs '" << b << "'";
+                }
+            }
+        }
     }
 }
 
@@ -53,12 +70,47 @@
     });
 }
 
+TEST(SUStandardVersionComparatorTest, OrdersWholeReleaseLines) {
+    expect_ranks({
+        {"1.0a1"},
+        {"1.0b1"},
+        {"1.0b2"},
+        {"1.0b10"},
+        {"1.0rc1"},
+        {"1.0", "1.0.0", "01.0", "1.0-beta"},
+        {"1.0.1"},
+        {"1.1"},
+        {"1.9"},
+        {"1.10"},
+        {"9.9.9"},
+        {"10"},
+    });
+    // Build numbers order the builds of one version and never outrank the next version.
+    expect_ranks({
+        {"1.0", "1.0.0"},
+        {"1.0 (9)"},
+        {"1.0 (123)"},
+        {"1.0 (124)"},
+        {"1.0.1"},
+        {"1.0.1 (1)"},
+    });
+}
+
 TEST(SUStandardVersionComparatorTest, NumbersBeyondSixtyFourBitsSaturate) {
     expect_rows({
         {"99999999999999999999", "99999999999999999998", 0},
         {"1.99999999999999999999", "1.9223372036854775807", 0},
         {"1.99999999999999999999", "1.9223372036854775806", +1},
         {"9223372036854775807", "9223372036854775806", +1},
+    });
+    // Nothing wraps or saturates early on the way up to the limit.
+    expect_ranks({
+        {"1.2147483647"},
+        {"1.2147483648"},
+        {"1.4294967295"},
+        {"1.4294967296"},
+        {"1.9223372036854775806"},
+        {"1.9223372036854775807", "1.9223372036854775808", "1.18446744073709551616"},
     });
 }
 
@@ -79,6 +131,13 @@
         // A number beats a separator.
         {"1.1", "1..", +1},
     });
+    // A separated suffix ranks after the plain version but before the next numeric component.
+    expect_ranks({
+        {"1.0", "1.0-1", "1.0-2"},
+        {"1.0 1", "1.0,1", "1.0\u20131"},
+        {"1.0 2", "1.0,2", "1.0\u20132"},
+        {"1.0.1"},
+    });
 }
 
 TEST(SUStandardVersionComparatorTest, DigitsOfOtherScriptsCountByValue) {
@@ -87,6 +146,12 @@
         {"\u0661.\u0662", "1.2", 0},
         {"\u0662", "1", +1},
     });
+    // Scripts may be mixed within one version.
+    expect_ranks({
+        {"1.1", "\u0661.1", "1.\u0661"},
+        {"1.2", "1.\u0662", "\u0661.\u0662"},
+        {"2", "\u0662"},
+    });
 }
 
 }  // namespace
